A host that walks the instances with `DB_instance_scan` loses its place when it calls another operation in the middle of the walk, if that operation also reads the instance list. The existence checks, the user check, the name list and the counts across instances all take over the connection's single scan and leave it closed, so the host never gets its remaining rows. A host scan should survive these calls and continue with the next undelivered instance. The answers and statuses of the operations themselves should stay as they are.

The cause is that two different users share one scan state. `S_for_each_instance` reads the instances by calling `DB_instance_scan` with operation 1 and then 2, and `DB_instance_instancename_exists` and `DB_instance_dependent_instances_exist` call it with operation 1 and then 3. That is the entry point a host uses for its own walk, and it works on the one holder kept for the connection. `S_start_scan` closes whatever is open in the holder it receives, and its comment says that the undelivered rows go with it. The comment above `DB_instance_instancename_exists` even admits that a scan the host had open is closed.

Take a connection to schema A with three instances, QEL, A and B, in id order. The host starts a scan, receives QEL and then calls `DB_instance_instancename_exists`. Under the present lines that call starts a scan with the condition on A, which drops the host's statement and buffer. It then closes its own scan with operation 3 and returns 1. When the host asks for the next row, nothing is open any more, so it probably gets the status for a missing scan instead of A. With a separate holder the call still returns 1, and the host's next request delivers A and then B.

The same happens with the user check, which runs through `S_for_each_instance`. If it reads to the end, the shared scan has closed itself. If it stops early on a refusal, the loop closes the scan explicitly. Either way the host's position is gone. I know that `db_instance_check_user` is called from the registry scans and the name list from the table lists, so a host can trigger this without asking for anything about instances.

The smallest sound fix is to give these internal reads a holder of their own. `S_start_scan`, `S_deliver` and `S_close_scan` already take the holder as a parameter, so none of their logic has to change. I considered saving the connection's holder pointer, setting it to null and restoring it afterwards, but then every exit, exceptions included, has to restore it. Reading all instances into a vector first would still need a holder for that read, and it would add allocations for nothing.

The local holder needs reliable cleanup, because nothing on the connection refers to it. I put it in a small struct, `OwnScan`, whose destructor calls `S_close_scan` while a row buffer is still held. The buffer is the right thing to test rather than `open`, since `S_start_scan` allocates it before `open` is set and building the query text can throw in between. `db_sda_free` is documented as harmless on a descriptor that was never initialised, so closing at that point is safe. After a normal end the buffer is null and the destructor does nothing.

Exceptions need some care. `DB_instance_scan` is an entry point, so it presumably turns an exception into a status, and the callers rely on that: the existence checks turn any failure into 0, and `S_for_each_instance` records a failed scan in the extended error. If an exception from `S_start_scan` passed straight through, the existence checks would reach their own handlers and return a negative status. `OwnScan::first` therefore catches it and returns the result of `db_entry_failed`, which keeps these answers.

Four comments become wrong and have to follow. `S_close_scan` says that the connection reuses the holder, `S_start_scan` says that a connection has one holder, `S_for_each_instance` forbids its callback to start a scan on the same connection, and the one above `DB_instance_instancename_exists` says that a scan the host had open is closed. A host that starts a second scan through `DB_instance_scan` still replaces its first one, because both use the connection's holder.

A test should open a host scan with at least two instances present, read one row, call each kind of operation and then check that the next row is the expected one. The calls should include an existence check that finds a row, one that finds none, and a user check that is refused, since these leave the internal scan in different states. It should also confirm that the operations return the same values with and without a host scan open.

@@ -59,8 +59,8 @@
 
 bool S_is_master(const SE_WCHAR *name) { return SES_wstrcasecmp(name, kMaster) == 0; }
 
-// Releases the statement and the buffer but keeps the holder, which the connection uses again for
-// its next scan. It also serves a start that failed before open was set.
+// Releases the statement and the buffer but keeps the holder, which can serve another scan. It also
+// serves a start that failed before open was set.
 void S_close_scan(DB_InstanceScanHolder *scan) {
   db_sda_free(&scan->sda);
   SES_buffer_free(scan->row_buffer, DB_INSTANCE_SCAN_BUFFER_BYTES);
@@ -104,8 +104,8 @@
 }
 
 int S_start_scan(DB_ConnectionRecord *conn, DB_InstanceScanHolder *scan, const SE_WCHAR *where) {
-  // A connection has one scan holder, so starting a scan drops the one still open, along with its
-  // undelivered rows.
+  // A holder serves one scan at a time, so starting a scan drops the one still open in it, along
+  // with its undelivered rows.
   if (scan->open) S_close_scan(scan);
   std::u16string condition;
   // The host's condition is turned into SQL before anything is allocated, so a refused condition
@@ -221,22 +221,44 @@
   return rc;
 }
 
+// A scan for this module's own reads. Its holder is not the connection's, so a scan the host has
+// open through DB_instance_scan keeps its place.
+struct OwnScan {
+  DB_ConnectionRecord *conn;
+  DB_InstanceScanHolder holder{};  // zeroed: no scan is open
+
+  explicit OwnScan(DB_ConnectionRecord *c) : conn(c) {}
+  OwnScan(const OwnScan &) = delete;
+  OwnScan &operator=(const OwnScan &) = delete;
+  // The row buffer is the first thing a start allocates and is null again once the scan is closed,
+  // so it tells whether anything is left to release.
+  ~OwnScan() {
+    if (holder.row_buffer) S_close_scan(&holder);
+  }
+
+  // Starts the scan and delivers its first row. An exception becomes a status here, so callers
+  // treat it like any other failed scan.
+  int first(const SE_WCHAR *where, SE_InstanceRecord *out) try {
+    int rc = S_start_scan(conn, &holder, where);
+    return rc == SE_SUCCESS ? next(out) : rc;
+  } catch (...) {
+    return db_entry_failed(__func__, SE_FAILURE);
+  }
+  int next(SE_InstanceRecord *out) { return S_deliver(conn, &holder, out); }
+};
+
 // Runs per_instance for every instance of a full scan; a failure of the
 // scan other than its end sets the extended error with what.
 template <typename F>
 int S_for_each_instance(DB_ConnectionRecord *conn, const char *what, F per_instance) {
-  // Uses the connection's one scan, so per_instance must not start a scan on the same connection:
-  // that would close this one. Plain count queries are fine.
+  OwnScan scan(conn);
   SE_InstanceRecord rec;
-  int rc = DB_instance_scan(conn, 1, nullptr, &rec);
-  for (; rc == SE_SUCCESS; rc = DB_instance_scan(conn, 2, nullptr, &rec)) {
+  int rc = scan.first(nullptr, &rec);
+  for (; rc == SE_SUCCESS; rc = scan.next(&rec)) {
+    // Stopping early returns the step's own code, and the extended error stays as the step left
+    // it. The scan is closed by its destructor.
     int step = per_instance(rec);
-    if (step != SE_SUCCESS) {
-      // Stopping early leaves the scan open, so it is closed here. The step's own code is
-      // returned, and the extended error stays as the step left it.
-      DB_instance_scan(conn, 3, nullptr, &rec);
-      return step;
-    }
+    if (step != SE_SUCCESS) return step;
   }
   // Running out of rows is the normal end, also when there were no instances at all.
   if (rc == SE_FINISHED) return SE_SUCCESS;
@@ -543,29 +565,25 @@
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
-// Answers 1 or 0 and not a status: a null connection and a failed scan also give 0. It uses the
-// connection's one scan, so a scan the host had open is closed.
+// Answers 1 or 0 and not a status: a null connection and a failed scan also give 0. A scan the
+// host has open is left alone.
 extern "C" int DB_instance_instancename_exists(DB_ConnectionRecord *conn) try {
   if (!conn) return 0;
+  OwnScan scan(conn);
   SE_InstanceRecord rec;
   std::u16string where = db_wformat(" INSTANCE_NAME='%U' ", conn->schema_owner);
-  int rc = DB_instance_scan(conn, 1, where.c_str(), &rec);
-  // Finding a row leaves the scan open, so it is closed whatever the result; rc already holds the
-  // answer.
-  DB_instance_scan(conn, 3, nullptr, &rec);
-  return rc == SE_SUCCESS ? 1 : 0;
+  return scan.first(where.c_str(), &rec) == SE_SUCCESS ? 1 : 0;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
 extern "C" int DB_instance_dependent_instances_exist(DB_ConnectionRecord *conn) try {
   if (!conn) return 0;
+  OwnScan scan(conn);
   SE_InstanceRecord rec;
   // One row is enough: the first instance with another name settles the answer.
   std::u16string where = db_wformat(" INSTANCE_NAME != '%U' ", conn->schema_owner);
-  int rc = DB_instance_scan(conn, 1, where.c_str(), &rec);
-  DB_instance_scan(conn, 3, nullptr, &rec);
-  return rc == SE_SUCCESS ? 1 : 0;
+  return scan.first(where.c_str(), &rec) == SE_SUCCESS ? 1 : 0;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
